In the make-icon tool, `shrinkTexture` buries the averaging of one square of texels inside five nested loop levels, and it works out byte offsets by hand for both the texture and the output. `run` likewise mixes the rules for a valid size argument into its own sequence of steps. This makes the rounding, the row flip and the accepted sizes harder to check than they should be. Please simplify this so that each of those rules can be read on its own. The icon bytes, accepted sizes, messages and exit codes must stay exactly as they are.

`shrinkTexture` does two jobs at once. The outer two loops walk the output pixels and flip the rows, so that the top output row comes from the last texture rows. Inside them, three more loops sum a square of texels, and a further loop over the channels divides the sums and stores the result. Someone checking the flip has to read past the summing, and someone checking the rounding has to look up `texelsPerBlock`, which is declared near the top of the function, away from the division that uses it.

The function also keeps two offset formulas of the same shape. `texel` is a row times `kTerrainTextureSize` plus a column, times 3, and `out` is a row times `size` plus a column, times 3. Only the first is really needed. The output pixels are visited strictly in row order, left to right, which is exactly the order in which they lie in `pixels`, so the output position never has to be computed.

I therefore move the averaging of one square into a helper, `blockMean`, which takes the texture, the first row and column of the square and its side, and returns three bytes. The sums, the texel count and the rounded division then sit together in one short function. `shrinkTexture` keeps what belongs to the picture as a whole: the side of a block, the row flip and the order of the pixels. It reserves the full size once and appends each mean at the end, so the `out` formula goes away.

For the return type I choose `std::array<uint8_t, 3>` rather than an output pointer into `pixels`. A pointer would save the append, but the caller would have to compute where it points, which is the arithmetic I want to drop. The array needs the `<array>` header, and I include it directly rather than rely on another header to bring it in.

The arithmetic must not move by a single bit, because the result goes into the PNG. Take size 128, where the block side is 8 and a square holds 64 texels. If 32 of them have red 100 and 32 have red 101, the sum is 6432. The present lines compute (6432 + 32) / 64, which is 101, and `blockMean` computes the same expression with the same unsigned integers. For the positions, take size 512 and the pixel at row 1, column 2. Today `out` is (512 + 2) * 3, which is 1542. With appending, 514 pixels of 3 bytes are already in the vector, so the new pixel also starts at byte 1542.

The extreme sizes behave as before too. At size 1 the single block covers the whole texture, 1048576 texels, and a sum of at most 255 times that stays far below the limit of a 32-bit unsigned. At size 1024 the block side is 1, half the texel count rounds down to 0, and each mean is the texel itself, so the picture is just the texture with its rows reversed.

`run` has a similar tangle on a smaller scale. The `argc == 3` branch declares the `strtol` end pointer, parses, tests five conditions in one expression, prints, returns, and finally converts to `int`. I move the reading into `parseSize`, which returns false for text that is no valid size and leaves its output alone in that case. One test covers whether the text is a complete number, and a second covers whether the value divides the texture size. `run` keeps the default of 128, the message and the status 2, since these belong to the command line and not to the reading of a number.

The program already has `parseCountValue` for whole counts within a range, and it is tempting to call it here. It takes no sign and no spaces, however, while `strtol` accepts `+64` or a leading blank. Switching would refuse arguments that work today, and the divisor test would still be needed afterwards. Keeping `strtol` preserves the accepted set exactly.

Some arguments show that the split changes nothing. For `64px`, `end` stops at the `p`, so the present condition refuses it, and the first test in `parseSize` does the same. For `96`, the whole text is read, but 1024 % 96 is 64, so it is refused both now and afterwards. For `0`, the check `value < 1` still comes before the remainder, so there is no division by zero. A number too large for `long` comes back as the largest `long`, which is above 1024 and is refused as before. `256` is accepted and sets `size` to 256.

A test of this tool should pin down the observable behaviour rather than the helpers, which are local to the file. Useful checks are that the PNG for the default size and for one other divisor is byte-identical before and after, that size 1024 gives the texture with its rows reversed, and that `0`, `96`, `64px` and an empty argument each end with status 2 and the message about dividing 1024. An argument such as `+64` is also worth a check, since a later switch of parser would silently lose it.

@@ -11,6 +11,7 @@
 #include "texgen/synthesis.h"
 #include "texgen/texture_layers.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,28 +19,47 @@
 
 namespace {
 
+// The mean colour (R, G, B) of the block x block square of texels that starts at firstRow and
+// firstColumn, each channel rounded to nearest.
+std::array<uint8_t, 3> blockMean(const TextureBytes& texture, int firstRow, int firstColumn, int block) {
+    std::array<unsigned, 3> sums{};
+    for (int row = firstRow; row < firstRow + block; ++row) {
+        for (int column = firstColumn; column < firstColumn + block; ++column) {
+            const size_t texel = (size_t(row) * kTerrainTextureSize + size_t(column)) * 3;
+            for (size_t c = 0; c < 3; ++c) sums[c] += texture[texel + c];
+        }
+    }
+    const unsigned texelCount = unsigned(block) * unsigned(block);
+    std::array<uint8_t, 3> mean{};
+    for (size_t c = 0; c < 3; ++c) mean[c] = uint8_t((sums[c] + texelCount / 2) / texelCount);
+    return mean;
+}
+
 // Each output pixel is the mean of a block x block square of texels, rounded to nearest; the
 // output's top row comes from the texture's last rows.
 std::vector<uint8_t> shrinkTexture(const TextureBytes& texture, int size) {
     const int block = kTerrainTextureSize / size;
-    const unsigned texelsPerBlock = unsigned(block) * unsigned(block);
-    std::vector<uint8_t> pixels(size_t(size) * size * 3);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(size) * size * 3);
     for (int outRow = 0; outRow < size; ++outRow) {
         const int firstTextureRow = (size - 1 - outRow) * block;
         for (int outColumn = 0; outColumn < size; ++outColumn) {
-            unsigned sums[3] = {0, 0, 0};
-            for (int i = firstTextureRow; i < firstTextureRow + block; ++i) {
-                for (int j = outColumn * block; j < (outColumn + 1) * block; ++j) {
-                    const size_t texel = (size_t(i) * kTerrainTextureSize + size_t(j)) * 3;
-                    for (int c = 0; c < 3; ++c) sums[c] += texture[texel + size_t(c)];
-                }
-            }
-            const size_t out = (size_t(outRow) * size + size_t(outColumn)) * 3;
-            for (int c = 0; c < 3; ++c)
-                pixels[out + size_t(c)] = uint8_t((sums[c] + texelsPerBlock / 2) / texelsPerBlock);
+            const std::array<uint8_t, 3> mean = blockMean(texture, firstTextureRow, outColumn * block, block);
+            pixels.insert(pixels.end(), mean.begin(), mean.end());
         }
     }
     return pixels;
+}
+
+// Reads text as the output size: a whole decimal number from 1 up that divides
+// kTerrainTextureSize. Returns false, leaving size alone, when it is not one.
+bool parseSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kTerrainTextureSize || kTerrainTextureSize % value != 0) return false;
+    size = int(value);
+    return true;
 }
 
 int run(int argc, char** argv) {
@@ -49,15 +69,9 @@
     }
     const char* outputPath = argv[1];
     int size = 128;
-    if (argc == 3) {
-        char* end = nullptr;
-        const long value = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || value < 1 || value > kTerrainTextureSize ||
-            kTerrainTextureSize % value != 0) {
-            std::fprintf(stderr, "make-icon: the size must divide %d\n", kTerrainTextureSize);
-            return 2;
-        }
-        size = int(value);
+    if (argc == 3 && !parseSize(argv[2], size)) {
+        std::fprintf(stderr, "make-icon: the size must divide %d\n", kTerrainTextureSize);
+        return 2;
     }
 
     // The default scene's heightmap, loaded and rescaled as the viewer does; the synthesis derives
